Every export that uses the library instance takes a reference to it first, and today that step costs more than it should. All host threads increment and decrement the same counter, which sits right beside the instance pointer they read. Each reference also gets its control block from the heap. Host threads calling in at the same time therefore slow each other down. Taking and dropping a reference should mostly stay within memory that other threads are not writing, and normally should not need the heap. Deinitialization must still wait for every reference handed out, and exports must behave as before.

The cost I want to bring down is that of `load_instance`. The common export prologue calls it once per call and drops the reference before the export returns, so a host that polls from several threads pays for it constantly. In the present code that price has two parts, and both come from how the slot is laid out and used.

The first part is the counter. `holders` is a single atomic declared directly after `instance`, so the two almost certainly share a cache line. Every load that finds the slot full does a `fetch_add` on it, and every drop does a `fetch_sub`. Each of these writes takes the line away from the other cores, including cores that only want to read `instance`. No lock is involved, but the threads still queue up for that line.

The second part is the control block. `load_instance` builds a `std::shared_ptr` from a raw pointer and a deleter, which allocates a fresh control block on each call. The catch clause shows the side effect: if that allocation fails, the function returns null. The prologue reads null as an absent instance, so the host gets `ORVANE_ERROR_NOT_INITIALIZED` from a library that is running.

Take two threads that each make one call while the library is up. Today `holders` goes 0, 1, 2, 1, 0: four read-modify-write operations on one line, plus two heap allocations and two frees. If the threads count in separate places, say stripes 3 and 9, each stripe goes 0, 1, 0 on its own line and neither thread writes what the other uses.

So I split the count into 16 stripes, each aligned to 64 bytes. `instance`, `waiting`, the mutex and the condition variable stay together ahead of the stripes. Loads and releases only read the first two of these, apart from the rare release that has to notify, so that part of the slot can stay shared between cores while the stripes take the writes.

A thread finds its stripe by hashing `std::this_thread::get_id()`. A `thread_local` index handed out in turn would spread the first 16 threads perfectly, but it needs per-thread storage, which a dynamically loaded library may get lazily, and `load_instance` is `noexcept`. The hash needs no state. Its price is that two threads can land on one stripe, in which case they contend as all threads do today, but the count stays correct.

The correctness argument has to hold per stripe. A loader increments its stripe and then reads `instance` again. Deinitialization empties the slot and then reads the stripes. All these operations are sequentially consistent, so either the loader sees null and backs out, or the waiter sees the stripe above zero. Once a stripe has been read as zero after the slot was emptied, any later increment there belongs to a loader that will find null. The stripes can therefore be read one after another, and no common snapshot is needed.

The wake-up argument carries over in the same way. The waiter sets `waiting` and then reads the stripes, while a release decrements its stripe and then reads `waiting`. At least one of them sees the other, and the notification still happens under the mutex. A release that brings its own stripe to zero may notify while another stripe is still held. The predicate then scans again and goes back to sleep, so the only cost is an extra wake-up during shutdown.

Suppose stripe 3 holds one reference and stripe 9 none when deinitialization starts waiting. `held` returns true, the hook runs, and the waiter sleeps. When the reference is dropped, stripe 3 goes from 1 to 0, the release finds `waiting` set and notifies, and the next scan finds zeros. The hook still runs at most once per wait, before the mutex is taken, and not at all when the first scan finds nothing held. Tests that rely on it to know that a wait has begun keep that signal.

A reference may be dropped on a different thread from the one that took it, since a `shared_ptr` can move. If the deleter worked out the stripe again from the current thread, it could decrement the wrong one: that stripe would wrap below zero and the right one would stay at 1 for good. The deleter therefore captures the stripe pointer, and `release` takes the stripe as an argument. The early return after the second read of `instance` uses the same stripe.

For the control block, I considered returning a lighter handle than `std::shared_ptr`, but the return type is declared in a header that every export depends on. The `shared_ptr` constructor also accepts an allocator, so I keep the type and supply one. Each stripe has a 48-byte block and a `block_used` flag. The allocator claims the block with an `exchange`, and falls back to `std::allocator` when the block is taken or the object does not fit.

With two references alive in one stripe, `holders` is 2, the first control block sits in the stripe and the second comes from the heap. `deallocate` tells them apart by comparing addresses. Clearing the flag uses release order and claiming it uses acquire order, so whoever reuses the block sees the previous control block fully destroyed. When memory has run out, a load whose stripe block is free now succeeds, where today it returns null. If the block is taken as well, the catch clause still applies, and its comment stays accurate because the constructor runs the deleter before rethrowing.

One ordering detail needs care. The `shared_ptr` runs the deleter first and frees the control block afterwards, so `block_used` is cleared after the stripe has been uncounted, possibly once deinitialization has moved on. That is harmless as long as the stripes belong to the slot object rather than to the instance, and the slot object is never destroyed. I still have to confirm the latter at the function that creates it. Since `Stripe` is over-aligned, that allocation also relies on aligned `new`, which the language version in use probably guarantees.

A test should pin down the waiting first: hold references from several threads, start deinitialization, check that the hook fires once, and check that the call returns only after the last reference is gone. A second case should take a reference on one thread and drop it on another, then deinitialize, which would hang if the wrong stripe were decremented. A third should hold two references on one thread, so that both the stripe block and the heap path are used, and drop them in either order. After each case, a new initialization should succeed and hand out references again.

@@ -3,16 +3,22 @@
 // other; every other export only loads the slot, without a lock.
 //
 // The slot is a plain atomic pointer plus a count of the references handed
-// out. A load that finds the slot empty returns at once, uncounted; one that
-// finds it full counts itself and reads the pointer again. So once
-// deinitialization has emptied the slot and seen the count reach zero, no
-// reference to the old instance is left anywhere, and callers that keep
-// finding the slot empty cannot keep that count above zero.
+// out, kept in stripes so that threads calling at once seldom write the same
+// cache line. A load that finds the slot empty returns at once, uncounted; one
+// that finds it full counts itself in its thread's stripe and reads the
+// pointer again. So once deinitialization has emptied the slot and then seen
+// each stripe at zero, be it at different moments, no reference to the old
+// instance is left anywhere, and callers that keep finding the slot empty
+// cannot keep a stripe above zero.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "export.hpp"
 #include "fifo/fifo_buffer.hpp"
@@ -26,19 +32,82 @@
 
 namespace {
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kStripes = 16;
+/// Room for a shared_ptr's control block with a pointer-sized deleter and
+/// allocator; a larger one goes to the heap.
+constexpr std::size_t kBlockSize = 48;
+
+// One part of the count of references, and the storage of one control block.
+// It fills a cache line of its own, so that threads that count in different
+// stripes do not take the line from each other.
+struct alignas(kCacheLine) Stripe {
+  std::atomic<std::uint64_t> holders{0};
+  std::atomic<bool> block_used{false};
+  alignas(std::max_align_t) std::byte block[kBlockSize];
+};
+static_assert(sizeof(Stripe) == kCacheLine);
+
+// Places the control block of a reference in its stripe while the block there
+// is free, and on the heap otherwise.
+template <class T>
+struct StripeAllocator {
+  using value_type = T;
+
+  Stripe* stripe;
+
+  explicit StripeAllocator(Stripe* s) noexcept : stripe(s) {}
+  template <class U>
+  StripeAllocator(const StripeAllocator<U>& other) noexcept : stripe(other.stripe) {}
+
+  T* allocate(std::size_t n) {
+    if constexpr (sizeof(T) <= kBlockSize && alignof(T) <= alignof(std::max_align_t)) {
+      if (n == 1 && !stripe->block_used.exchange(true, std::memory_order_acquire)) {
+        return static_cast<T*>(static_cast<void*>(stripe->block));
+      }
+    }
+    return std::allocator<T>().allocate(n);
+  }
+
+  void deallocate(T* p, std::size_t n) noexcept {
+    if (static_cast<void*>(p) == static_cast<void*>(stripe->block)) {
+      stripe->block_used.store(false, std::memory_order_release);
+    } else {
+      std::allocator<T>().deallocate(p, n);
+    }
+  }
+
+  template <class U>
+  bool operator==(const StripeAllocator<U>& other) const noexcept {
+    return stripe == other.stripe;
+  }
+};
+
 // Not std::atomic::wait: without a futex (mingw-w64) libstdc++ 12 checks the
 // value outside the lock that its notify does not take, and loses wake-ups.
 struct Slot {
+  // What loads and releases only read comes first, off the stripes' lines.
   std::atomic<SdkProxy*> instance{nullptr};
-  std::atomic<std::uint64_t> holders{0};
   std::atomic<bool> waiting{false};
   std::mutex mutex;
   std::condition_variable released;
-
-  void release() noexcept {
-    // Both sequentially consistent: either the waiter sees the count at zero,
+  std::array<Stripe, kStripes> stripes;
+
+  /// The stripe that counts the references the calling thread takes.
+  Stripe* own_stripe() noexcept {
+    return &stripes[std::hash<std::thread::id>{}(std::this_thread::get_id()) % kStripes];
+  }
+
+  /// True while a stripe counts a reference.
+  bool held() const noexcept {
+    return std::any_of(stripes.begin(), stripes.end(), [](const Stripe& s) { return s.holders.load() != 0; });
+  }
+
+  /// Uncounts a reference in `stripe`, the one it was counted in.
+  void release(Stripe& stripe) noexcept {
+    // Both sequentially consistent: either the waiter sees the stripe at zero,
     // or this side sees it waiting and notifies under its mutex.
-    if (holders.fetch_sub(1) == 1 && waiting.load()) {
+    if (stripe.holders.fetch_sub(1) == 1 && waiting.load()) {
       std::lock_guard lock(mutex);
       released.notify_all();
     }
@@ -46,11 +115,11 @@
 
   /// Returns once no reference taken from the slot is held any more.
   void wait_for_holders() noexcept {
-    if (holders.load() == 0) return;
+    if (!held()) return;
     if (auto hook = deinitialize_wait_hook.load()) hook();
     std::unique_lock lock(mutex);
     waiting.store(true);
-    released.wait(lock, [this] { return holders.load() == 0; });
+    released.wait(lock, [this] { return !held(); });
     waiting.store(false);
   }
 };
@@ -139,15 +208,18 @@
 std::shared_ptr<SdkProxy> load_instance() noexcept {
   auto& s = slot();
   if (s.instance.load() == nullptr) return nullptr;
-  s.holders.fetch_add(1);
+  Stripe* stripe = s.own_stripe();
+  stripe->holders.fetch_add(1);
   SdkProxy* instance = s.instance.load();
   if (instance == nullptr) {
-    s.release();
+    s.release(*stripe);
     return nullptr;
   }
   try {
-    // The reference does not own the instance; dropping it only uncounts it.
-    return std::shared_ptr<SdkProxy>(instance, [](SdkProxy*) { slot().release(); });
+    // The reference does not own the instance; dropping it only uncounts it,
+    // in the stripe that counted it, whichever thread drops it.
+    return std::shared_ptr<SdkProxy>(
+        instance, [stripe](SdkProxy*) { slot().release(*stripe); }, StripeAllocator<SdkProxy>(stripe));
   } catch (...) {
     // The control block could not be allocated; the deleter has already run.
     return nullptr;
